The calibration part tests check the command text that names a part only when the manager holds one part, which is also the selected one. So a manager that ignores the name, or ignores the selection, passes. Please cover the choice properly: a named part goes before the selected one, an unknown or empty name falls back to the selected part, and a manager without parts refuses and leaves the text as it was. Also cover what a command addresses after the selection changes and after parts are deleted, down to the last one. Existing checks must stay.

GetPartCommandText on vekCalPartMGR has three outcomes: it appends the name of the part that was asked for, else the name of the selected part, and with neither it answers vekCALPARTERR_NO_PART and leaves the text unchanged. That choice decides which artefact a generated command is about, so a mistake there is quiet and unpleasant: the command looks well formed but names the wrong part.

The present coverage is checks 46 and 47 in TestWrite. They ask for "Other", expect code 0 and expect the text Tool.CalibrationPart.Name("TestPart"). This pins the fallback to the selected part, but with only TestPart in play it says nothing about precedence, because the part that would be named and the part that is selected are the same object.

Consider a manager that never looks at the name and always uses the selected part. For "Other" it gives Tool.CalibrationPart.Name("TestPart"), exactly what check 47 wants. A manager that simply takes its first child gives the same text. Both faults get past these two checks, and the third outcome, where there is no part at all, is not asked for by them either.

The remedy is a situation in which name, selection and child order point to different parts. Three parts do this: First, Second and Third are added in that order, and the one added last is the selected one. Now asking for "First" must give Tool.CalibrationPart.Name("First"), while the manager that ignores the name would give Third. Asking for "Other" must give Third, while the manager that takes its first child would give First.

I could extend TestWrite with more parts instead, but that test is about what a single part writes, and its manager is passed in from outside. Further parts there would change the selection its checks rest on. A separate test with a manager of its own keeps the two concerns apart, and it can also start from an empty manager. In TestWrite I add just one check, that asking for "TestPart" by its own name gives the same text as reaching it through the selection.

Every one of these questions has the same shape: start a text, ask the manager, compare the error code, compare the text. I put that into one small member, CheckCommand, which uses one check number for both comparisons. The text always begins with "Tool.", so the helper notices an implementation that replaces the text when it should append to it. It also notices one that touches the text while refusing. Checks 46 and 47 keep their own lines, numbers and messages.

The empty manager comes first in the new test. FindPart("First") and FindSelectedPart must both be null, and the command must be refused with vekCALPARTERR_NO_PART while the text still reads "Tool.". Checking the code alone would be too weak here, since a half-written CalibrationPart.Name("") could be appended along with the error.

Besides "First", "Second" and "Other", two more names belong in the table. The empty name is what a caller passes when it has no particular part in mind, and it has to lead to the selected part. "Fir" is only the beginning of an existing name. FindPart is declared to compare whole labels with case ignored, so "Fir" is an unknown name and must give Third, whereas a prefix search would give First.

After the table I check that Third is still the selected part. Asking for the text of another part is a query, and a query that quietly moved the selection would change what the next unnamed command addresses. GetPartCommandText is const, but the children are separate objects reached through pointers, so const alone does not rule this out.

Then the selection moves to First through SetSelected. The same unknown name "Other", which gave Third a moment ago, must now give First, and "Third" asked for by name must still give Third. I also check that First is the recorded default for its mask, because SetSelected promises that as well. I choose the first child on purpose: FindSelectedPart answers the first selected child, so the expectation holds whatever SetSelected does to the siblings. The header states that siblings are deselected when a part is added, and I do not want to assert more than that.

Deleting has two cases that matter for this choice. In the new test Second is deleted while First is selected, and the selection must stay on First. In TestDelete the selected part has already been deleted when the present checks end, and check 63 establishes that the remaining part is selected and the default. There I add the question for "Second": the name belongs to no part any more, so the text must be Tool.CalibrationPart.Name("First").

TestDelete then goes on to delete the remaining part, which the checks there do not do today. After it the manager has 0 children and no selected part, and asking for "First" must give vekCALPARTERR_NO_PART with the text left at "Tool.". This reaches the refusal from the other side, from a manager that used to have parts. I leave out a check that the recorded default is gone, because it would depend on what FindNode answers for a mask it does not hold, which still has to be confirmed.

Pointer lifetime needs some care. The comment above TestDelete says that the checks after the accepted delete use only the first pointer, which no longer tells the whole story once the first part is deleted too, so I reword it. After that last delete the checks work with the manager and with names only. In the new test the pointer to Second is likewise not used again once its delete is answered with Yes, which is the answer 6 given through AnswerScope for just that command.

Nothing outside the tests changes, and all expectations come from the declared behaviour of the manager and the part or from checks that already stand. The numbers 48, 64 to 66 and 90 to 98 are meant for the new checks, with 93 shared by all names in the table. Their messages therefore have to say which case failed. The summary at the top of the file lists what is covered, so it gains the part a command addresses and the deletion of the last part.

@@ -1,8 +1,9 @@
 // The calibration part with its manager: locating through the manager's listeners, the
 // catalogue names and the model built from the parts catalogue (with quotes in the names
 // that must not change the query), setting and clearing the location, the tree XML that
-// only parts held by a user context write, the member-table round trip, deleting the
-// default part through its menu, the probe-path file of its catalogue part, its type
+// only parts held by a user context write, the member-table round trip, the part a command
+// addresses (the named one, else the selected one, else none), deleting the default part
+// and then the last one through the menu, the probe-path file of its catalogue part, its type
 // property, its render database kept in a unit-test run, and its configuration file (a
 // missing, cut-short or unreadable file is reported and changes nothing).
 
@@ -121,6 +122,7 @@
         TestLocation();
         TestWrite(manager);
         TestRoundTrip();
+        TestCommandPart();
         TestDelete();
         TestProbePath();
         TestTypeAndRendering();
@@ -129,6 +131,17 @@
     }
 
 private:
+    // Asks the manager for the command text of the part of that name and checks the error code and
+    // the text under one number. The text begins with "Tool.", so it is noticed when the manager
+    // replaces the text instead of appending to it, or changes it while refusing.
+    void CheckCommand(int number, const vekCalPartMGR& manager, const char* name, int code, const char* expected,
+                      const char* message)
+    {
+        vekString text("Tool.");
+        Assert(number, manager.GetPartCommandText(text, name).GetCode() == code, message);
+        AssertText(number, text, expected, message);
+    }
+
     // Runs the locate command with no listener, with one that fails and with one that succeeds.
     // Success comes last because the part stays located after it, and a failure could then no
     // longer be seen.
@@ -335,6 +348,8 @@
         // No part is called "Other", so the name in the text is that of the selected part.
         Assert(46, manager.GetPartCommandText(text, "Other").GetCode() == 0, "The selected part names the command");
         AssertText(47, text, "Tool.CalibrationPart.Name(\"TestPart\")", "Incorrect calibration part name");
+        CheckCommand(48, manager, "TestPart", 0, "Tool.CalibrationPart.Name(\"TestPart\")",
+                     "A part asked for by its own name gives the same text as through the selection");
     }
 
     // Saves a part on its own and loads it into an empty one. The numbers are all different, so
@@ -374,8 +389,62 @@
         Assert(56, flags[0] && !flags[1] && flags[2] && !flags[3], "Serialized clear directions didn't match local set.");
     }
 
-    // Both plain pointers are taken before the moves. The second may not be used any more after
-    // the accepted delete; the checks from there on use only the first.
+    // Which part a command is meant for: the one it names, else the selected one, and none while
+    // the manager has no part.
+    void TestCommandPart()
+    {
+        vekCalPartMGR manager;
+        Assert(90, manager.FindPart("First") == nullptr && manager.FindSelectedPart() == nullptr,
+               "A manager without parts finds none by name and none selected");
+        CheckCommand(91, manager, "First", vekCALPARTERR_NO_PART, "Tool.",
+                     "Without any part the command is refused and its text unchanged");
+
+        // With three parts the named part, the selected part and the first child can all differ.
+        const char* const names[] = {"First", "Second", "Third"};
+        vekCalibrationPart* parts[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            auto owned = std::make_unique<vekCalibrationPart>(names[i], &manager, vekMask(0));
+            parts[i] = owned.get();
+            manager.AddChild(std::move(owned));
+        }
+        Assert(92, manager.FindSelectedPart() == parts[2], "Of three parts the one added last is selected");
+
+        struct Row
+        {
+            const char* name;
+            const char* text;
+            const char* message;
+        };
+        const Row rows[] = {
+            {"First", "Tool.CalibrationPart.Name(\"First\")", "The named first part goes before the selected one"},
+            {"Second", "Tool.CalibrationPart.Name(\"Second\")", "The named second part goes before the selected one"},
+            {"Other", "Tool.CalibrationPart.Name(\"Third\")", "An unknown name gives the selected part"},
+            {"", "Tool.CalibrationPart.Name(\"Third\")", "An empty name gives the selected part"},
+            {"Fir", "Tool.CalibrationPart.Name(\"Third\")", "The beginning of a name does not name the part"},
+        };
+        for (const Row& row : rows)
+            CheckCommand(93, manager, row.name, 0, row.text, row.message);
+        Assert(94, manager.FindSelectedPart() == parts[2], "Naming a part in a command does not select it");
+
+        parts[0]->SetSelected(true);
+        Assert(95, manager.FindSelectedPart() == parts[0] &&
+                       manager.GetDefaults().FindNode(parts[0]->GetMask()) == parts[0],
+               "A part selected later is the selected part and the default");
+        CheckCommand(96, manager, "Other", 0, "Tool.CalibrationPart.Name(\"First\")",
+                     "An unknown name follows the selection to the part selected now");
+        CheckCommand(97, manager, "Third", 0, "Tool.CalibrationPart.Name(\"Third\")",
+                     "A part that has lost its place as the default is still found by name");
+        {
+            const AnswerScope yes(6);
+            parts[1]->OnCommand(vekCALPARTCMD_DELETE);
+        }
+        Assert(98, manager.FindPart("Second") == nullptr && manager.FindSelectedPart() == parts[0],
+               "Deleting a part that is not selected keeps the selection");
+    }
+
+    // Both plain pointers are taken before the moves. Each may not be used any more after the
+    // accepted delete of its part: first the second one, at the end the first one as well.
     void TestDelete()
     {
         vekCalPartMGR manager;
@@ -403,6 +472,17 @@
         // looked up by the mask of the part that is left.
         Assert(63, firstPart->IsSelected() && manager.GetDefaults().FindNode(firstPart->GetMask()) == firstPart,
                "Deleting the selected part makes the other part selected and the default");
+        CheckCommand(64, manager, "Second", 0, "Tool.CalibrationPart.Name(\"First\")",
+                     "The name of a deleted part gives the part that is selected now");
+        {
+            const AnswerScope yes(6);
+            firstPart->OnCommand(vekCALPARTCMD_DELETE);
+        }
+        // From here on only the manager is asked, as both parts are gone.
+        Assert(65, manager.GetChildren().GetCount() == 0 && manager.FindSelectedPart() == nullptr,
+               "Deleting the last part leaves no part and none selected");
+        CheckCommand(66, manager, "First", vekCALPARTERR_NO_PART, "Tool.",
+                     "After the last part is deleted the command is refused and its text unchanged");
     }
 
     // The same plate is asked three times: without a catalogue, with one, and after it is gone
